The virtual order tests pin the slots of named functions, but for classes such as `MemBase`, the typed array and the allocator they don't notice a virtual function appended after the last pinned one. Binaries built earlier carry shorter tables, or put functions of their own in that slot, so such an addition breaks them while the tests stay green. Pin where the tables of the chunk, memory array, type object, allocator, element creator and small counted families end. Also pin `typedChunk` in the referencing array, which has no check today, and cover arrays of rank 2 to 4.

These tests exist because binaries built earlier call virtual functions by slot number. Each check takes a member pointer, passes it to `slotOf` and compares the slot with a fixed number. That catches a reordering, and it catches an insertion in front of any pinned function, because everything behind the insertion moves.

It does not catch an addition behind the last pinned function. In the `MemBase` checks the final line expects `deepCopy` at 22, and nothing says that 22 is the last slot. A new virtual function declared after `deepCopy` takes slot 23, moves no pinned function, and the test stays green.

That addition is still a break. An earlier binary that implements `MemBase::Allocator`, for example, carries a table that ends at `create`. New code that calls a function one slot further reads past the end of that table. An earlier class that derives from a library class and adds its own virtual function has the opposite problem: its function already occupies the slot that the library now gives to something else.

The typed array has a second blind spot. Its last check is `elementType` at 6, and `TypedArray` declares its destructor after that function, so the destructor takes slots 7 and 8. C++ does not allow a pointer to a destructor, so `slotOf` cannot pin those two slots directly. A function declared between `elementType` and the destructor would push the destructor to 8 and 9, and no check would notice.

There is also one plain omission. The referencing array overrides `typedChunk`, and the checks for `Array` stop at `shallowView` with 27. `TypedArray` is not the first base of the referencing array, so the override gets an entry of its own in the `Array` table, besides slot 4 of the `TypedArray` table. It is declared after `shallowView`, so its slot is 28.

To measure the end of a table I derive a class from the one under test and give it a single new virtual function. Under the Itanium rules that `slotOf` relies on, the derived class shares the table of its first base and appends its own functions, so the slot of `afterLast` is the number of slots that the base uses. `Extended` does this for any base, and `firstFreeSlot` returns the number. The destructor slots are counted too, which is what the typed array needs. The class is never constructed, so it does not matter that most of these bases are abstract or have protected constructors.

The alternative would be to read the table of a real object. That needs instances of abstract classes, and a table carries no length at run time, so the test would have to guess where it stops. Listing more member pointers does not help either, because a list can only name functions that the author of the test already knows. The derived class stays with the member pointers that the tests already use.

Two examples show the difference. Suppose `MemBase` gains a virtual function with a body after `deepCopy`. Today the last comparison is 22 against 22 and passes. With the new check, `firstFreeSlot<MemBase>()` returns 24 where 23 is expected, and the test fails. Suppose instead that `TypedArray` gains a function just before its destructor. `elementType` is still at 6 and passes, while the first free slot becomes 10 instead of 9.

`Chunk` is final, so `Extended` cannot derive from it. I measure `TypedChunk<double>` instead, the class that declares `createTyped`. With `createTyped` at 14, the first free slot there is 15. This would not reveal a virtual function that `Chunk` itself introduced, and the comment says where the measurement is taken, so nobody reads more into it.

`ElementCreator` needs separate treatment. Its destructor is protected and not virtual, so the implicit destructor of `Extended` would be public and non-virtual in a class with virtual functions, which compilers can warn about. A small class of its own, with a protected destructor, avoids that and expects slot 2. The number also shows that this table has no destructor slots: it holds `slice` and `element`, and then it ends.

The ranks deserve a check because each rank of `ReferencingMemArray` is a separate instantiation, and the existing checks use rank 1 only. Nothing in the class adds a virtual function for one rank alone, so `typedChunk` is at 28 and the first free slot is 29 for ranks 2, 3 and 4 as well. If someone later specialises one rank, these checks show whether its table still has the same length.

For the type object I measure both `NimbraTypeBase` and `NimbraType<double>`, and both give 12. If only the second number changes, the derived class has gained a function of its own, and if both change, the base has. The allocator ends at 7, because `create` is at 6. `InterfaceBase` and `LoaderProgress` both end at 6, since they have the hook, two destructor slots, `interfaceType` and the two apply functions.

Some small classes have no operation that could be pinned by name. `InterfaceIterationParameter` and `Creature` have the hook and two destructor slots, so their first free slot is 3. `Intercube` is not counted and has no hook, only a virtual destructor, which makes it 2. `Creature` also derives from `Intercube` and `Ageable`, but these are not its first base, so their tables do not lengthen the one measured here. For these classes the end of the table is the most useful thing a test can fix.

The existing expectations stay as they are, and the new ones follow from the declarations as they stand today. The opening comment of the file speaks only of the order of the functions, so it has to mention the ends of the tables as well. A maintainer who adds a virtual function on purpose will now see a failure and has to decide whether earlier binaries still matter, which is the decision these tests are meant to force.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Pins the order of virtual functions, which binaries built earlier rely on. The destructors take two slots.
+// Pins the order of virtual functions and where their tables end, which binaries built earlier rely on.
+// The destructors take two slots.
 #include "arrays/nimbra/registration.h"
 #include "tests/support/virtual_slot.h"
 
@@ -26,6 +27,21 @@
 template <class Class, class Result>
 auto changing(Result (Class::*member)()) {
   return member;
+}
+
+// Adds one virtual function to Base, which takes the first slot behind those of Base. Its slot is thus the
+// number of slots in Base's table, those of the destructors included, which no member pointer can name.
+// Never constructed, so Base may be abstract; it can't be final.
+template <class Base>
+class Extended : public Base {
+ public:
+  virtual void afterLast() {}
+};
+
+// A function appended to Base moves this slot, though it moves none of the functions before it.
+template <class Base>
+auto firstFreeSlot() {
+  return slotOf(&Extended<Base>::afterLast);
 }
 
 // Slot 0 is the hook in each of these base families; with the two destructor slots after it, the
@@ -56,6 +72,8 @@
   EXPECT_EQ(slotOf(changing<Chunk<double>>(&Chunk<double>::values)), 12);
   EXPECT_EQ(slotOf(constant<Chunk<double>>(&Chunk<double>::values)), 13);
   EXPECT_EQ(slotOf(&Chunk<double>::createTyped), 14);
+  // Chunk is final, so the end is measured at TypedChunk, which declares the typed operations.
+  EXPECT_EQ(firstFreeSlot<Torvel::TypedChunk<double>>(), 15);
 }
 
 TEST(VirtualOrder, MemBaseBeginsWithTheCacheable) {
@@ -85,6 +103,8 @@
   EXPECT_EQ(slotOf(&MemBase::arrayOver), 20);
   EXPECT_EQ(slotOf(&MemBase::replaceContents), 21);
   EXPECT_EQ(slotOf(&MemBase::deepCopy), 22);
+  // Array has a table of its own, so its slots wouldn't show a function appended to MemBase.
+  EXPECT_EQ(firstFreeSlot<MemBase>(), 23);
 }
 
 // Array's numbering starts at 2, and its order differs from MemBase's, so each of its slots is
@@ -124,6 +144,23 @@
   EXPECT_EQ(slotOf(&Array::arrayOver), 25);
   EXPECT_EQ(slotOf(&Array::deepCopy), 26);
   EXPECT_EQ(slotOf(&Array::shallowView), 27);
+  // typedChunk overrides a function of TypedArray, which isn't the first base, so it takes a slot here
+  // besides the one in TypedArray's table.
+  EXPECT_EQ(slotOf(&Array::typedChunk), 28);
+  EXPECT_EQ(firstFreeSlot<Array>(), 29);
+}
+
+template <int N>
+using ArrayOfRank = Nimbra::ReferencingMemArray<N, double>;
+
+// Each rank is an instantiation with a table of its own; all of them have the length of rank 1.
+TEST(VirtualOrder, ArraysOfHigherRankEndAtTheSameSlot) {
+  EXPECT_EQ(slotOf(&ArrayOfRank<2>::typedChunk), 28);
+  EXPECT_EQ(firstFreeSlot<ArrayOfRank<2>>(), 29);
+  EXPECT_EQ(slotOf(&ArrayOfRank<3>::typedChunk), 28);
+  EXPECT_EQ(firstFreeSlot<ArrayOfRank<3>>(), 29);
+  EXPECT_EQ(slotOf(&ArrayOfRank<4>::typedChunk), 28);
+  EXPECT_EQ(firstFreeSlot<ArrayOfRank<4>>(), 29);
 }
 
 // TypedArray's values take slot 0 onward, with no hook or destructor slots before them.
@@ -135,6 +172,8 @@
   EXPECT_EQ(slotOf(&Typed::typedChunk), 4);
   EXPECT_EQ(slotOf(&Typed::chunkBase), 5);
   EXPECT_EQ(slotOf(&Typed::elementType), 6);
+  // The destructor is declared last and takes the slots 7 and 8.
+  EXPECT_EQ(firstFreeSlot<Typed>(), 9);
 }
 
 TEST(VirtualOrder, TypeObject) {
@@ -163,4 +202,38 @@
   EXPECT_EQ(slotOf(&Nimbra::ElementCreator<double>::element), 1);
 }
 
+// As Extended, for a base whose destructor is protected and not virtual: this one stays protected too.
+class ExtendedCreator : public Nimbra::ElementCreator<double> {
+ public:
+  virtual void afterLast() {}
+
+ protected:
+  ~ExtendedCreator() = default;
+};
+
+TEST(VirtualOrder, ElementCreatorHasNoDestructorSlots) {
+  EXPECT_EQ(slotOf(&ExtendedCreator::afterLast), 2);
+}
+
+// NimbraType overrides the operations of its base and adds none, so both tables have one length.
+TEST(VirtualOrder, TypeObjectEndsWithTheReserved) {
+  EXPECT_EQ(firstFreeSlot<Nimbra::NimbraTypeBase>(), 12);
+  EXPECT_EQ(firstFreeSlot<Type>(), 12);
+}
+
+// The allocator adds create to the operations of every interface; LoaderProgress adds nothing to them.
+TEST(VirtualOrder, InterfacesEndWithTheirOwnOperations) {
+  EXPECT_EQ(firstFreeSlot<Torvel::InterfaceBase>(), 6);
+  EXPECT_EQ(firstFreeSlot<Torvel::LoaderProgress>(), 6);
+  EXPECT_EQ(firstFreeSlot<MemBase::Allocator>(), 7);
+}
+
+// These classes have no operation to pin by name, only the hook and the destructor. Intercube isn't
+// counted and has no hook either.
+TEST(VirtualOrder, ClassesWithoutOperationsEndWithTheDestructor) {
+  EXPECT_EQ(firstFreeSlot<Torvel::InterfaceIterationParameter>(), 3);
+  EXPECT_EQ(firstFreeSlot<Torvel::Creature>(), 3);
+  EXPECT_EQ(firstFreeSlot<Torvel::Intercube>(), 2);
+}
+
 } // namespace
